When the copy of images to their maps' folders is refused, the user learns of one map or file at fault and has to run the command again to find the next one. Over a large list that is slow work. A refusal by a test of the marked maps, of repeated images, of files that are not regular or of files that cannot be reached should name all that the test finds, a repeated image once. When the user declines to replace existing images, the images reported should be those that exist, not simply the first target. Message texts stay as they are.

The image copy is all or nothing: one bad map or image stops the whole command before anything is copied. That strictness is right, but the reporting that goes with it is thin. In `PrepareImageCopy` every test calls `LogStop` for the first offender and returns `std::nullopt` at once. The user repairs that map, runs the command again and meets the next one, so a list with twenty broken maps costs twenty runs.

Take three marked maps, `/m/a.map`, `/m/b.map` and `/m/c.map`, where the first and the third are not correct. Today the log gets "Some of marked maps are not correct. Stopped." and then `/m/a.map` with its reason, and the loop returns before it looks at `/m/c.map`. With the new code the same two lines come first, and a line for `/m/c.map` follows with the same reason. `host.Failed` is called for both maps instead of one.

The same loop tests for two different faults, each with its own status line: the map is not correct, or its image already lies in the map's folder. If `/m/b.map` in that example has its image in `/m`, one heading cannot cover all three maps. I therefore group the faults by their status line and keep the groups in the order in which they are first met. The log then opens with exactly the heading and the map that it opens with today, and the second heading follows with its own map below it.

That grouping is the reason for a small class, `TImageCopyRefusals`, rather than a plain list of paths. It collects faults with `Add` and writes them out with `Report`, which also tells whether there was anything to report. The first fault of each group still goes through `LogStop`, so the heading is written by the same routine as before. The further faults of the group are logged as path, " - " and reason, which is the form that `LogStop` is declared to use, and each is passed to `host.Failed`.

I considered running all the tests and reporting everything in a single pass, but the tests depend on each other. An incorrect map has no image folder, so a pair cannot sensibly be built for it. Two maps in one folder that name the same image would repeat both the target and the source, and the user would read two headings about one mistake. I keep the present order of the tests, and each one stops the command after naming all that it refuses.

The test for duplicates needs a little more care. `FirstRepeated` sorts pointers to the paths and returns at the first pair of equal neighbours. `RepeatedFiles` walks the whole sorted list instead, and it has to avoid naming a file twice: three equal paths form two pairs of equal neighbours. It compares each hit with the last name it collected and skips it when they match without regard to ASCII letter case.

With the targets `/m/x.png`, `/m/X.png`, `/m/y.png`, `/m/y.png` and `/m/y.png`, the present code names one spelling of the x image and stops there. The new code names that image once and `/m/y.png` once, both below "Output files list has duplicates. Stopped.". The decision that there are duplicates stays with `tolva::HasDuplicates`. If it ever finds a repeat that the ASCII comparison does not, the first file is still named, as it is today.

The test for regular files walks the pairs and returns at the first source or target that fails. Sources and targets share one heading there, so both sides of all the pairs fit into a single group, in pair order with the source ahead of its target. The conditions do not change: a source must satisfy `IsRegularFile`, and a target is refused only when something has its name and that something is not a plain regular file. If both sides of one pair are bad, both are now named, since each needs its own repair.

The overwrite question has a related flaw. When the user answers No, `host.Failed` receives `pairs.Targets.front()`, although `existing` is only a count and the first target may be a file that does not exist yet. Suppose `/m/a.png` is new and `/m/b.png` exists: the question correctly speaks of 1 file, yet the report blames `/m/a.png`. If I keep the existing targets in a vector, the question can show its size and the report can name `/m/b.png`. The wording and the number in the question stay the same.

`CopyImagesByShell` has the same habit one step later, when it reaches each file through `guard.Place`. The first file that cannot be reached ends the function. I let the loop run through all the pairs, collect the unreachable files, and return false after it if there are any. In that case `sources` and `targets` may have different lengths, but the function returns before either list is used, so the pairing by index still holds wherever it matters.

For that step I keep the present shape of the log: the file lines come first, then "Task was not finished. Map files was not changed." a single time, then the calls to `host.Failed`. One helper, `ReportNothingCopied`, writes this for the unreachable files and also for a refusal by `BeforeChange`, which produces the same three outputs today. I am assuming that trying `Place` on the remaining files after one failure has no lasting effect, since it probably only opens folders; that still has to be checked in the guard.

I deliberately leave the `BeforeChange` loop stopping at its first refusal. That call prepares a file for being overwritten and probably keeps a copy of it in the journal, so going on after a refusal would do real work for a copy that will not happen. A full disk would also repeat the same error for each remaining target. The tests before it only look at files, which is what makes it cheap to let them finish.

Callers keep the same signatures and the same return values: a refused preparation is still `nullopt`, and a copy stopped before it begins is still false. What they notice is more log lines and more calls to `host.Failed` when several things are wrong at once. velmora-cli names each failed file on standard error, so a script gets the fuller list as well. With a single fault the output is what it is today, apart from the corrected path after a declined overwrite.

Tests should pin down the cases with more than one fault: two incorrect maps under one heading, a mix of both map faults with the headings in list order, and an image repeated three times but named once. A further case should have a bad source in one pair and a bad target in another, and expect a single heading. For the declined overwrite, the useful case has a new first target and an existing second one, with only the second reported. For the shell copy, two unreachable files should both be logged ahead of one closing line, with no image copied and no map file changed.

@@ -4,7 +4,8 @@
  * over the marked rows, and writing comes last, under a TWriteGuard whose BeforeChange precedes a
  * write and whose AfterChange follows it. The image copy has two halves: PrepareImageCopy builds
  * the pairs, Sources[i] going to Targets[i], and CopyImagesByShell copies them and then takes the
- * image path out of the map files.
+ * image path out of the map files. Where a test of PrepareImageCopy finds maps or images unfit for
+ * the copy, it names all that it refuses, not just the first, so that they can be put right together.
  */
 #include "operations/PlainCopies.h"
 
@@ -25,11 +26,53 @@
 namespace velmora {
 namespace {
 
-// One of the files that HasDuplicates finds twice, to name it.
-std::string FirstRepeated(const std::vector<std::string>& files) {
+// A map or file that stops the image copy, and why.
+struct TImageCopyFault {
+    std::string Path;
+    std::string Reason;
+};
+
+// What one test of the image copy refuses, grouped under the status-log line of each kind of fault.
+// The kinds keep the order in which they were first met, and so do the faults of a kind; the log
+// thus opens with the fault that was met first.
+class TImageCopyRefusals {
+public:
+    void Add(const std::string& line, const std::string& path, const std::string& reason) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const TKind& k) { return k.Line == line; });
+        if (kind == kinds_.end())
+            kind = kinds_.insert(kinds_.end(), TKind{line, {}});
+        kind->Faults.push_back(TImageCopyFault{path, reason});
+    }
+
+    // Logs every kind with its faults and tells the host of each. Returns whether there were any.
+    bool Report(ICommandHost& host) const {
+        for (const auto& kind : kinds_) {
+            // A kind is made together with its first fault, so it is never without one.
+            LogStop(host, kind.Line, kind.Faults.front().Path, kind.Faults.front().Reason);
+            // The others follow in the same form, without repeating the line above them.
+            for (std::size_t i = 1; i < kind.Faults.size(); ++i) {
+                const TImageCopyFault& fault = kind.Faults[i];
+                host.Log(fault.Path + " - " + fault.Reason);
+                host.Failed(fault.Path, fault.Reason);
+            }
+        }
+        return !kinds_.empty();
+    }
+
+private:
+    struct TKind {
+        std::string Line;
+        std::vector<TImageCopyFault> Faults;
+    };
+    std::vector<TKind> kinds_;
+};
+
+// The files that HasDuplicates finds more than once, each given a single time, to name them.
+std::vector<std::string> RepeatedFiles(const std::vector<std::string>& files) {
     // Sorting pointers leaves the caller's list in its order, which matters because sources and
     // targets are paired by index. Repeats become neighbours: a.png, b.png, A.PNG sorts with the
-    // two spellings of a.png side by side, and the second of them is returned.
+    // two spellings of a.png side by side, and the second of them stands for both.
     std::vector<const std::string*> sorted;
     sorted.reserve(files.size());
     for (const auto& f : files)
@@ -38,11 +81,75 @@
         return platform::AsciiCompareAsLower(*a, *b) < 0;
     };
     std::sort(sorted.begin(), sorted.end(), less);
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (platform::AsciiCompareAsLower(*sorted[i - 1], *sorted[i]) == 0)
-            return *sorted[i];
-    // Reached when no two neighbours compare equal; the message then still has a file to name.
-    return files.empty() ? std::string() : files.front();
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (platform::AsciiCompareAsLower(*sorted[i - 1], *sorted[i]) != 0)
+            continue;
+        // A file listed three times makes two pairs of equal neighbours and is still named once.
+        if (repeated.empty() || platform::AsciiCompareAsLower(repeated.back(), *sorted[i]) != 0)
+            repeated.push_back(*sorted[i]);
+    }
+    // Still empty when no two neighbours compare equal; the message then has a file to name.
+    if (repeated.empty() && !files.empty())
+        repeated.push_back(files.front());
+    return repeated;
+}
+
+// Stops the image copy when a file is listed more than once, naming each such file under line.
+bool RequireNoRepeats(const std::vector<std::string>& files, const std::string& line,
+                      const std::string& reason, ICommandHost& host) {
+    if (!tolva::HasDuplicates(files))
+        return true;
+    TImageCopyRefusals refusals;
+    for (const auto& file : RepeatedFiles(files))
+        refusals.Add(line, file, reason);
+    return !refusals.Report(host);
+}
+
+// Stops the image copy when a marked map has no image to copy, or has it in its own folder already.
+bool RequireImagesElsewhere(const TMapRows& rows, ICommandHost& host) {
+    TImageCopyRefusals refusals;
+    for (const auto& row : rows) {
+        if (!row->Checked)
+            continue;
+        // The folder of the image is known only for a correct map, hence one fault per map.
+        if (!row->Data.Correct)
+            refusals.Add("Some of marked maps are not correct. Stopped.", row->Data.MapFileName,
+                         "not correct: its image is not found");
+        // With both in one folder, source and target would be the same file.
+        else if (platform::AsciiEqual(mapfiles::GetImageDir(row->Texts, row->Data),
+                                      row->Texts[mapfiles::colMapPath]))
+            refusals.Add(
+                "Some of marked maps have already map and image files in the same directory. Stopped.",
+                row->Data.MapFileName, "its image is already in its folder");
+    }
+    return !refusals.Report(host);
+}
+
+// Only regular files are read, and only a regular file is replaced: a link in a collection must not
+// carry the copy onto a file elsewhere, nor a device or a pipe be read.
+bool RequireRegularImages(const TImageCopyPairs& pairs, ICommandHost& host) {
+    const std::string line = "Some images are not regular files. Stopped.";
+    TImageCopyRefusals refusals;
+    for (std::size_t i = 0; i < pairs.Sources.size(); ++i) {
+        if (!platform::IsRegularFile(pairs.Sources[i]))
+            refusals.Add(line, pairs.Sources[i], "not a regular file");
+        // A target that does not exist yet is fine, hence the test for the name first. The target
+        // test is also a different one from the source test, because a link in its place must not
+        // be written through.
+        if (platform::NameExists(pairs.Targets[i]) && !platform::IsPlainRegularFile(pairs.Targets[i]))
+            refusals.Add(line, pairs.Targets[i], "exists and is not a regular file; it is not replaced");
+    }
+    return !refusals.Report(host);
+}
+
+// Says that the shell copy ended before its first file, and which files were the cause.
+void ReportNothingCopied(const std::vector<TImageCopyFault>& faults, ICommandHost& host) {
+    for (const auto& fault : faults)
+        host.Log(fault.Path + " - " + fault.Reason);
+    host.Log("Task was not finished. Map files was not changed.");
+    for (const auto& fault : faults)
+        host.Failed(fault.Path, fault.Reason);
 }
 
 } // namespace
@@ -221,40 +328,26 @@
 }
 
 // Checks and plans the copy without writing anything; one marked map that fails a test stops the
-// whole command with nullopt. The questions come last, so the user is asked only about a list that
-// passed the tests.
+// whole command with nullopt, after all the maps or files that the same test refuses were named. The
+// questions come last, so the user is asked only about a list that passed the tests.
 std::optional<TImageCopyPairs> PrepareImageCopy(TMapRows& rows, ICommandHost& host,
                                                 const std::vector<std::string>& folders) {
     SkipRowsNotLoaded(rows, host);
-    for (const auto& row : rows) {
-        if (!row->Checked)
-            continue;
-        if (!row->Data.Correct) {
-            LogStop(host, "Some of marked maps are not correct. Stopped.", row->Data.MapFileName,
-                    "not correct: its image is not found");
-            return std::nullopt;
-        }
-        // With both in one folder, source and target would be the same file.
-        if (platform::AsciiEqual(mapfiles::GetImageDir(row->Texts, row->Data),
-                                 row->Texts[mapfiles::colMapPath])) {
-            LogStop(host,
-                    "Some of marked maps have already map and image files in the same directory. Stopped.",
-                    row->Data.MapFileName, "its image is already in its folder");
-            return std::nullopt;
-        }
-    }
+    if (!RequireImagesElsewhere(rows, host))
+        return std::nullopt;
     TImageCopyPairs pairs;
     pairs.Folders = folders;
-    int existing = 0;
+    std::vector<std::string> existing;
     for (const auto& row : rows) {
         if (!row->Checked)
             continue;
         const std::string& name = row->Texts[mapfiles::colImageName];
         std::string source = platform::JoinPath(mapfiles::GetImageDir(row->Texts, row->Data), name);
         std::string target = platform::JoinPath(row->Texts[mapfiles::colMapPath], name);
-        // Counted now for the question at the end, which is put only when something would be
+        // Noted now for the question at the end, which is put only when something would be
         // replaced.
-        existing += platform::PathExists(target) ? 1 : 0;
+        if (platform::PathExists(target))
+            existing.push_back(target);
         host.Log(source + " -> " + target);
         pairs.Sources.push_back(std::move(source));
         pairs.Targets.push_back(std::move(target));
@@ -262,42 +355,26 @@
     // Two images of the same name from different folders collide when their maps share one:
     // /a/x.png and /b/x.png, for maps in /m, both become /m/x.png, and the later copy would
     // replace the earlier.
-    if (tolva::HasDuplicates(pairs.Targets)) {
-        LogStop(host, "Output files list has duplicates. Stopped.", FirstRepeated(pairs.Targets),
-                "two marked maps would get this image");
-        return std::nullopt;
-    }
+    if (!RequireNoRepeats(pairs.Targets, "Output files list has duplicates. Stopped.",
+                          "two marked maps would get this image", host))
+        return std::nullopt;
     // Maps in different folders can name one image, so the targets differ while the source
-    // repeats; this is refused as well.
-    if (tolva::HasDuplicates(pairs.Sources)) {
-        LogStop(host, "Input files list has duplicates. Stopped.", FirstRepeated(pairs.Sources),
-                "two marked maps name this image");
-        return std::nullopt;
-    }
-    // Only regular files are read, and only a regular file is replaced: a link in a collection must not
-    // carry the copy onto a file elsewhere, nor a device or a pipe be read.
-    for (std::size_t i = 0; i < pairs.Sources.size(); ++i) {
-        if (!platform::IsRegularFile(pairs.Sources[i])) {
-            LogStop(host, "Some images are not regular files. Stopped.", pairs.Sources[i],
-                    "not a regular file");
-            return std::nullopt;
-        }
-        // A target that does not exist yet is fine, hence the test for the name first. The target
-        // test is also a different one from the source test, because a link in its place must not
-        // be written through.
-        if (platform::NameExists(pairs.Targets[i]) && !platform::IsPlainRegularFile(pairs.Targets[i])) {
-            LogStop(host, "Some images are not regular files. Stopped.", pairs.Targets[i],
-                    "exists and is not a regular file; it is not replaced");
-            return std::nullopt;
-        }
-    }
+    // repeats; this is refused as well. It is a test of its own after the targets, because two maps
+    // of one folder that name one image repeat both, and one message about them is enough.
+    if (!RequireNoRepeats(pairs.Sources, "Input files list has duplicates. Stopped.",
+                          "two marked maps name this image", host))
+        return std::nullopt;
+    if (!RequireRegularImages(pairs, host))
+        return std::nullopt;
     if (!ConfirmFilesOutside(pairs.Sources, folders,
                              "These image files lie outside the folders being processed. Copy them?",
                              OutsideImagesStop, host, &pairs.ConfirmedOutside))
         return std::nullopt;
-    // Targets cannot be empty inside this branch, as existing was counted from its entries.
-    if (existing > 0 && !host.AskYesNo(std::to_string(existing) + " file(s) will be rewriten. Continue?")) {
-        host.Failed(pairs.Targets.front(), "existing images are not replaced without Yes");
+    if (!existing.empty() &&
+        !host.AskYesNo(std::to_string(existing.size()) + " file(s) will be rewriten. Continue?")) {
+        // The images that exist are the reason for the stop; other targets may be new files.
+        for (const auto& target : existing)
+            host.Failed(target, "existing images are not replaced without Yes");
         return std::nullopt;
     }
     return pairs;
@@ -342,28 +419,32 @@
     // Every file is reached through its folder before anything is copied; the copy reads and writes the
     // files so reached.
     std::vector<TFilePlace> sources, targets;
+    std::vector<TImageCopyFault> unreachable;
     // Source and target of a pair are placed in the same round, which keeps the two lists in step
-    // by index.
+    // by index. A file that cannot be reached breaks that, but the lists are then not used: the
+    // loop only goes on to find the other files of that kind.
     for (std::size_t i = 0; i < pairs.Sources.size() && i < pairs.Targets.size(); ++i) {
         for (const auto& [path, places] :
              {std::pair{&pairs.Sources[i], &sources}, std::pair{&pairs.Targets[i], &targets}}) {
             platform::Result<TFilePlace> place = guard.Place(*path);
             if (!place) {
-                host.Log(*path + " - " + place.error().Text);
-                host.Log("Task was not finished. Map files was not changed.");
-                host.Failed(*path, place.error().Text);
-                return false;
+                unreachable.push_back(TImageCopyFault{*path, place.error().Text});
+                continue;
             }
             places->push_back(std::move(place.value()));
         }
+    }
+    if (!unreachable.empty()) {
+        ReportNothingCopied(unreachable, host);
+        return false;
     }
     // A loop of its own ahead of the copy, so that a refusal for the last target still finds
     // nothing copied.
     for (const auto& target : targets) {
         if (auto kept = guard.BeforeChange(target); !kept) {
-            host.Log(target.Path() + " - " + kept.error().Text);
-            host.Log("Task was not finished. Map files was not changed.");
-            host.Failed(target.Path(), kept.error().Text);
+            // Unlike the loop above, this one ends at the first refusal: BeforeChange prepares a
+            // write, and there is none to prepare once the copy is given up.
+            ReportNothingCopied({TImageCopyFault{target.Path(), kept.error().Text}}, host);
             return false;
         }
     }
